The shared test that runs each settings page as each caller always sends the reset with resetDomainDeviation=0, so only a reset of the page's own domain is exercised. Pages also accept another domain's number there and check the caller's right to it separately, which this test does not cover page by page. Let callers in the shared test name the domain to reset: the global administrator naming either domain, the administrator of alpha naming his own and beta, and a plain user naming alpha. A permitted reset must find something to delete in the named domain.

The reset step of EveryCaller builds its request by appending a fixed "&resetDomainDeviation=0" to the seat's query. Zero is the value that stands for the page's own domain, so the domain that is reset is always the domain that was just shown and saved. A Seat has a name, a caller and the page's domain, and nothing in it can ask for a different target.

The pages do offer that choice. The comment on IsReset in SettingsPage.h says that the target is the parameter's domain when it is not 0, that such a target is checked, and that otherwise the page's domain is used. A named target therefore has its own right to check and its own set of rows to delete. Both can go wrong on one page while the others work, because each page lists its own sections and rule editors.

Take the seat "global at 0" on the greylisting page. Its page domain is 0, so today the request resets domain 0, the test goes into the branch for `domain == 0`, and it expects that nothing is deleted. That is correct for the global section, but it means that the global administrator never deletes a domain's deviation in this test. The only seat that reaches the deletion checks is "admin of alpha at alpha".

The option belongs on Seat, because the reset target is part of who asks for what, just as the page's domain is. I add resetWhich with the same numbering for alpha and beta as `which`, and with 0 as its default. The five present rows leave it out, so they still send resetDomainDeviation=0 and expect what they expect now. The alternative is a separate loop over targets inside the test, but that multiplies the calls for every seat and hides the combination from the failure trace, which prints the seat's name.

Five new seats cover the useful combinations. The global administrator stays at domain 0 and names alpha in one seat and beta in another. The administrator of alpha names alpha, which must behave like his reset with 0, and then beta, which must be refused. The plain user names alpha and is refused like everywhere else. I do not combine a named page domain with a named target, because a refusal would then not tell which of the two domains caused it.

The expected answer can no longer come from Allowed alone. For the administrator of alpha without a domain parameter, Allowed says yes on the greylisting page, yet a reset that names beta must be denied. ResetAllowed therefore starts from the right to show the page and then looks at the named target: the global administrator may reset any domain, and the administrator of alpha only alpha. After the first check no plain user is left, so comparing the target with alpha_.id is enough for the second caller.

Pages without a reset branch need care in that function. They ignore the parameter, so naming beta there is an ordinary showing and must not be expected to fail. ResetAllowed returns true for them as soon as the page itself may be shown. The existing branch on `!m.reset` then checks that settings and rules are unchanged.

A named target brings a second problem: there may be nothing to delete. When the global administrator saves at domain 0 and then resets alpha, the save has stored nothing for alpha. On most pages the expected rows would then equal the snapshot, and a reset that does nothing at all would pass. The test has to give the target a deviation before it takes the snapshot.

Posting to the page for the target looks like the obvious way to do this, but it does not work after the save. SaveSection is documented to save only when the post changes the values in force, and for a domain without rows of its own those are the global ones. If the save at 0 has just stored EnableGreylisting as YES, posting YES for alpha is no change and leaves no row. Posting before the save avoids that, but then the check of the save would depend on how a global save treats existing domain copies, which is a different question.

So PlantDeviation writes to the database directly. For each of the page's sections it loads the domain's own rows without fall-back, sets the member's posted values and saves them. For the rules it takes the global row of each editor that the page writes, changes the owner and the scope, and stores it through WriteSystemScript, which updates or inserts the row for that editor, scope and owner. The global rows should all be there, since the test database is created with the default system rules.

I copy every editor in m.editors and not just those in resetEditors. For bandwidth_throttling the difference matters: the member table says that the page writes rule 8 but does not delete it on a reset. With a copy of rule 8 in the target domain, the comparison with `kept` shows that the rule survives there too. The function also reads the rows back and asserts that each section and each copy exists, so a gap in the preparation cannot turn into a check that passes for nothing.

The preparation runs only when the page has a reset and the target differs from the page's domain. It comes before ClearStages and before the two snapshots, so what it writes belongs to the starting state. It also runs for the seats that are refused. With the administrator of alpha naming beta, beta then has rows in each section of the page, and a deletion that happened before the denial would change the snapshot comparison.

The comparisons after the reset have to follow the target instead of the page's domain. With "global at 0 resetting alpha" on greylisting, `domain` is 0 and `target` is alpha's number. Testing `target == 0` sends the case on to the deletion checks, where the GreyListing rows and the rule with editor 22 must be gone for alpha, while the same section at 0 and in beta must still be there. If these lines kept `domain`, the first of them would take the early exit and report a failure for a correct reset.

The seats that name no target keep their results, because ResetTarget then gives the page's domain and DomainOf(0) gives 0 for the parameter. The new names stay unique once they are reduced to letters and digits, as the comment on `name` requires. The run gets longer by five tests, and each seat is still a test of its own, so no single test has to carry more than one additional preparation per page.

@@ -181,16 +181,24 @@
     // 0 and -1 are different requests: 0 sends "domain=0" in the query, -1 leaves the parameter
     // out so that the page picks the domain itself.
     int which; // -1: no parameter, 0: domain 0, 1: alpha, 2: beta
+    // The domain named in the reset request. It is independent of the page's domain, and the
+    // pages check the caller's right to it on its own.
+    int resetWhich = 0; // 0: the page's domain, 1: alpha, 2: beta
 };
 // The parameterised test takes an index into this array. The administrator of alpha sits here
-// three times: once at the default domain, which is allowed, and twice naming a domain that is not
-// his.
+// twice naming a page domain that is not his; his other seats stand at the default domain, which is
+// allowed, and differ in the domain they reset.
 const Seat kSeats[] = {
     {"global at 0", Caller::Global, -1},
     {"admin of alpha at alpha", Caller::AdminA, -1},
     {"admin of alpha at beta", Caller::AdminA, 2},
     {"admin of alpha at 0", Caller::AdminA, 0},
     {"plain user", Caller::User, -1},
+    {"global at 0 resetting alpha", Caller::Global, -1, 1},
+    {"global at 0 resetting beta", Caller::Global, -1, 2},
+    {"admin of alpha resetting alpha by name", Caller::AdminA, -1, 1},
+    {"admin of alpha resetting beta", Caller::AdminA, -1, 2},
+    {"plain user resetting alpha", Caller::User, -1, 1},
 };
 
 class SettingsPages : public SettingsPageTest {
@@ -259,6 +267,47 @@
         return false;
     }
 
+    // The domain a seat's reset works on: the one it names, else the page's.
+    int64_t ResetTarget(const Seat& seat) const {
+        return seat.resetWhich > 0 ? DomainOf(seat.resetWhich) : PageDomain(seat);
+    }
+    // A reset needs the right to show the page and, for a named target, the right to that domain
+    // too. A page without a reset branch ignores the parameter, so the target does not count there.
+    bool ResetAllowed(const Member& m, const Seat& seat) const {
+        if (!Allowed(m, seat, false)) return false;
+        if (!m.reset || seat.resetWhich == 0) return true;
+        return seat.caller == Caller::Global || ResetTarget(seat) == alpha_.id;
+    }
+
+    // Gives the domain rows in every section of the page and a copy of every rule the page writes.
+    // Written directly: the page itself stores nothing for a domain when the posted values equal
+    // the global ones, as they do after a save at 0.
+    void PlantDeviation(const Member& m, int64_t domain) {
+        for (const char* section : m.sections) {
+            CSettingsMap map(&db_, domain);
+            map.Load(section, domain, false);
+            for (const Posted& p : m.posted)
+                if (p.section == section) map.SetString(p.name, p.value);
+            ASSERT_TRUE(map.Save(false)) << section;
+            ASSERT_TRUE(HasDomainSettings(db_, domain, section)) << section;
+        }
+        std::vector<ScriptRecord> scripts;
+        ASSERT_TRUE(ReadAllScripts(db_, scripts));
+        for (ScriptRecord& script : scripts) {
+            if (script.ownerId != 0 || std::find(m.editors.begin(), m.editors.end(), script.editor) == m.editors.end())
+                continue;
+            script.id = 0;
+            script.ownerId = domain;
+            script.scope = ScriptScope::Domain;
+            WriteSystemScript(Db(), script);
+        }
+        // Read back, so that a copy that is missing cannot pass later for one the reset deleted.
+        std::set<int> copies;
+        for (const auto& [id, row] : ReadFilterRows())
+            if (row.owner == domain && row.scope == StoredNumber(ScriptScope::Domain)) copies.insert(row.editor);
+        for (const int editor : m.editors) ASSERT_TRUE(copies.count(editor)) << "editor " << editor;
+    }
+
     void ExpectShown(const Member& m, int64_t domain, const std::string& xml) {
         for (const char* section : m.sections)
             EXPECT_NE(xml.find(std::string("<Settings type=\"") + section + "\" domain=\"" + std::to_string(domain)),
@@ -346,9 +395,10 @@
 // well inside the time-out on a loaded machine.
 class EveryMemberAs : public SettingsPages, public ::testing::WithParamInterface<size_t> {};
 
-// Each page is shown, saved and reset in that order, and the steps build on each other: the reset
-// finds the rows the save just stored. The database is not put back between pages, so each step
-// takes fresh snapshots to compare with.
+// Each page is shown, saved and reset in that order, and the steps build on each other: a reset of
+// the page's domain finds the rows the save just stored, and a reset of another domain finds rows
+// planted for it. The database is not put back between pages, so each step takes fresh snapshots
+// to compare with.
 TEST_P(EveryMemberAs, EveryCaller) {
     const Seat& seat = kSeats[GetParam()];
     for (const Member& m : Members()) {
@@ -394,15 +444,22 @@
             EXPECT_TRUE(DirtyStages().empty());
         }
 
-        // Reset of the page's domain (resetDomainDeviation=0).
+        // Reset of the domain the seat names, else of the page's (resetDomainDeviation=0). The save
+        // above stored nothing for a domain other than the page's, so such a target first gets a
+        // deviation that a reset can delete, or that a refused one must leave.
+        const int64_t target = ResetTarget(seat);
+        if (m.reset && target != domain) {
+            ASSERT_NO_FATAL_FAILURE(PlantDeviation(m, target));
+        }
         ClearStages();
         settings = ReadSettingsRows();
         filters = ReadFilterRows();
-        Outcome reset = Call(seat.caller, Query(m, seat) + "&resetDomainDeviation=0");
-        // Asks for the right to show, not to save. The tarpit page has no reset branch, so for the
+        Outcome reset = Call(seat.caller, Query(m, seat) + "&resetDomainDeviation=" +
+                                              std::to_string(DomainOf(seat.resetWhich)));
+        // Builds on the right to show, not to save. The tarpit page has no reset branch, so for the
         // administrator of alpha the request is an ordinary showing and is not denied, though his
         // save was.
-        if (!Allowed(m, seat, false)) {
+        if (!ResetAllowed(m, seat)) {
             EXPECT_TRUE(reset.denied);
             EXPECT_EQ(ReadSettingsRows(), settings);
             EXPECT_EQ(ReadFilterRows(), filters);
@@ -411,7 +468,7 @@
         // The stages were cleared before the call, so this shows that a reset marks none itself,
         // even where it deletes rules.
         EXPECT_TRUE(DirtyStages().empty());
-        if (!m.reset || domain == 0) {
+        if (!m.reset || target == 0) {
             // No reset branch (the page is shown), or the global
             // section, which is no deviation: nothing goes.
             EXPECT_EQ(ReadSettingsRows(), settings);
@@ -422,11 +479,11 @@
         // it apart from the showing checked above.
         EXPECT_EQ(reset.xml.find("<Settings"), std::string::npos) << reset.xml;
         SettingsRows expected = settings;
-        // Takes out of the snapshot what the reset should delete: rows of this domain in the
+        // Takes out of the snapshot what the reset should delete: rows of the target domain in the
         // page's own sections. Erasing returns the next position, so the loop advances by hand
         // only when a row is kept.
         for (auto it = expected.begin(); it != expected.end();) {
-            const bool gone = std::get<0>(it->first) == domain &&
+            const bool gone = std::get<0>(it->first) == target &&
                               std::find_if(m.sections.begin(), m.sections.end(), [&](const char* s) {
                                   return std::get<1>(it->first) == s;
                               }) != m.sections.end();
@@ -436,14 +493,14 @@
         // Checks the domain copies by name first, so that a failure tells which rule was left; the
         // full comparison below then also covers the rows that had to stay.
         for (const auto& [id, row] : ReadFilterRows())
-            EXPECT_FALSE(row.owner == domain && row.scope == StoredNumber(ScriptScope::Domain) &&
+            EXPECT_FALSE(row.owner == target && row.scope == StoredNumber(ScriptScope::Domain) &&
                          std::find(m.resetEditors.begin(), m.resetEditors.end(), row.editor) != m.resetEditors.end())
                 << "editor " << row.editor;
         FilterRows kept = filters;
         // Builds the expected rules the same way, by owner and editor. With an empty resetEditors
         // nothing is taken out, and all rules must still be there.
         for (auto it = kept.begin(); it != kept.end();) {
-            const bool gone = it->second.owner == domain && std::find(m.resetEditors.begin(), m.resetEditors.end(),
+            const bool gone = it->second.owner == target && std::find(m.resetEditors.begin(), m.resetEditors.end(),
                                                                       it->second.editor) != m.resetEditors.end();
             it = gone ? kept.erase(it) : std::next(it);
         }
